Several poll schedule tests can pass while the behaviour they describe is broken. The cycle test checks when polls happen, but not which host each one reaches. The pause tests check a bare count, or the first host after the pause. The host folder test accepts a report file that an earlier poll left behind. The stop test does not establish that marks were set beforehand, and the poll-now test never asks again after a download has ended. Make these checks fail when the schedule picks the wrong host, loses a report or keeps refusing a host. The schedule itself must stay as it is.

The weakness is the same in each of these tests: the final check is satisfied by more than the behaviour the test is about. In the cycle test, `moments` is compared with eight times from 75 to 600 seconds, and then the data of `Requests[4]` is compared with "P:0". Neither check looks at the host. The test therefore proves that something is polled every 75 seconds, not that the list is walked.

Take a schedule that never moves past its first entry. It asks for h0 at 75, 150 and 225 seconds and at every later moment, the moments match, `Requests[4]` carries "P:0", and the present lines pass. With the host order pinned, the expected list is h0 to h3 three times over: once for the sweep and once for each of the two cycles. The broken schedule then differs at its sixth request, where h1 is expected and h0 arrives. I also check "P:0" on all requests from position 4 on, because a start flag that came back later in the run would otherwise go unnoticed.

The sweep that is interrupted by a pause has a different flaw. It compares the number of requests with `2 * schedule.SweepHostsPerTick()`, so the expected value comes from the object under test, and again the hosts do not matter. With 40 hosts on a 5 second cycle, the pace is 5 hosts a tick, because the sweep is meant to end a tick before the cycle does. Two ticks therefore give ten requests.

Suppose the resumed sweep skipped ahead and asked for h10 to h14. The present check counts ten requests and passes. If I write the pace down as 5 and expect h0 to h9 in order, the same fault fails at the sixth entry. The old count is still covered, since a list of ten names has a size of ten.

I also want to follow that sweep to its end. A pause that was only partly compensated could show up later as a burst or a gap, and the tick right after the pause would not reveal it. The remaining six ticks should each bring five more hosts, and the eighth tick should bring the list to h39 and leave `ForcedIndex()` negative. The loop also requires that the sweep is still under way before each of those ticks, so an early end is caught too.

The test of the regular cycle's pause has a similar blind spot, because it stops at the first host after the pause. At 4.5 seconds nothing has been asked for, and at 5 seconds h0 is. A resume that corrected only the next due moment, and left the start of the cycle where it was, would pass. With two hosts on 10 seconds, h1 is due at 10 seconds of cycle time. I therefore go nine more ticks to 9.5 seconds, expect still only h0, and expect h0 and h1 one tick later. Checking both sides of the moment matters, because an early h1 is the likely symptom of a cycle start that was not shifted.

The host folder test has the most misleading check. After each poll it finishes the download with the same "<report/>" text and asks whether the target file exists. The clock does not move between polls, so the file name is probably the same each time, and a file from the previous poll can satisfy the check. This also holds after a rename, because the file moves along with its folder. The fake download writes its report only if the file opens and says nothing when it does not, so a lost report would go unseen in those cases.

Deleting the target before finishing would also work, but it would change the folder between the poll and its completion, which is the very thing the test is about. I prefer to give each poll a report of its own, numbered by `downloads.Requests.size()`, and to read the bytes back. The first poll writes a report numbered 1 and the second one numbered 2. If the second write fails, the file still holds number 1: the existence check passes, whereas the comparison of bytes fails. An absent file reads as empty bytes and fails as well.

The poll-now test clicks twice on nas and expects one request, with the explanation that the download is still running. The same result would come from a schedule that never asks a host a second time, or one that refuses all manual polls while any download runs. To separate these cases, I click on srv while nas is running and expect nas and srv. Then I finish nas and click on both hosts. nas has to be asked again, while srv, still running, must not be, so the list becomes nas, srv, nas. These steps go before the checks of `Requests[0]`, which stays the first nas request.

The stop test needs only a precondition. It establishes that three downloads are pending, but not that the three entries carry marks. An expectation that the stop clears the marks means little if they were never set. Asserting all three marks before the stop begins makes the later absence the result of the stop.

Two small helpers on the fixture keep this readable. `HostNames` builds the h0, h1 names from a first position and a count, matching what `SetHosts` puts in the list, and `BytesOf` reads a file whole. I keep them static, since neither needs the schedule.

No expectation here asks for new behaviour. The list order, the pace of 5 and the rule of one running download per host follow from how the schedule describes itself, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. If one of them fails, it points at a fault the looser check was hiding, and the right answer would not be to loosen it again.

@@ -41,6 +41,20 @@
         for (int i = 0; i < count; ++i)
             lines.append(QStringLiteral("\"h%1\",61230,").arg(i));
         schedule.PollList().SetNames(lines);
+    }
+    // The names SetHosts gives to `count` hosts from position `first` on.
+    static QStringList HostNames(int first, int count)
+    {
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names.append(QStringLiteral("h%1").arg(i));
+        return names;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // One tick of the poll timer, 500 ms after the last.
     void Tick()
@@ -84,7 +98,10 @@
         downloads.FinishAll(true);
     }
     EXPECT_EQ(moments, QList<qint64>({75, 150, 225, 300, 375, 450, 525, 600}));
-    EXPECT_EQ(downloads.Requests[4].Data, "P:0");
+    // Each moment belongs to the next host in list order: the sweep, then two cycles.
+    ASSERT_EQ(downloads.Hosts(), HostNames(0, 4) + HostNames(0, 4) + HostNames(0, 4));
+    for (qsizetype i = 4; i < downloads.Requests.size(); ++i)
+        EXPECT_EQ(downloads.Requests[i].Data, "P:0") << "request " << i;
     EXPECT_NE(schedule.ScheduleStartTime(), -1);
 }
 
@@ -155,7 +172,17 @@
     clock.AdvanceMs(60000);
     schedule.ToolButtonPauseClick();
     Tick();
-    EXPECT_EQ(downloads.Requests.size(), 2 * schedule.SweepHostsPerTick());
+    // 40 hosts on 5 s are 5 a tick: the tick before the pause asked for h0 to h4, the one
+    // after it goes on with h5 to h9.
+    EXPECT_EQ(schedule.SweepHostsPerTick(), 5);
+    EXPECT_EQ(downloads.Hosts(), HostNames(0, 10));
+    // The rest of the sweep keeps that pace and ends in its eighth tick.
+    for (int tick = 3; tick <= 8; ++tick) {
+        EXPECT_GE(schedule.ForcedIndex(), 0) << "before tick " << tick;
+        Tick();
+        EXPECT_EQ(downloads.Hosts(), HostNames(0, 5 * tick)) << "tick " << tick;
+    }
+    EXPECT_LT(schedule.ForcedIndex(), 0);
 }
 
 TEST_F(PollSchedule, EveryDueHostIsPolledInItsTickWhenTheCycleIsShort)
@@ -230,6 +257,9 @@
     for (int i = 0; i < 3; ++i)
         Tick();
     ASSERT_EQ(downloads.Pending.size(), 3);
+    // The stop takes these marks away: they have to be there first.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(schedule.PollList().At(i).Mark) << "h" << i;
 
     // Two finish while the stop waits; the third vanishes.
     QTimer::singleShot(0, [&] {
@@ -337,6 +367,17 @@
     schedule.ToolButtonUpdateHostInfoClick(&nas);
     schedule.ToolButtonUpdateHostInfoClick(&nas); // still running: not asked twice
     ASSERT_EQ(downloads.Requests.size(), 1);
+    // It is the host's own running download that holds a click back: another host is asked
+    // beside it, and the host itself again once its download ended.
+    THostData srv;
+    srv.HostName = "srv";
+    srv.Port = 61230;
+    schedule.ToolButtonUpdateHostInfoClick(&srv);
+    EXPECT_EQ(downloads.Hosts(), QStringList({"nas", "srv"}));
+    downloads.Finish(0, true);
+    schedule.ToolButtonUpdateHostInfoClick(&nas);
+    schedule.ToolButtonUpdateHostInfoClick(&srv); // this one still runs
+    EXPECT_EQ(downloads.Hosts(), QStringList({"nas", "srv", "nas"}));
     EXPECT_EQ(downloads.Requests[0].Host, "nas");
     EXPECT_EQ(downloads.Requests[0].Port, 1000);
     EXPECT_EQ(downloads.Requests[0].Data, "");
@@ -375,8 +416,12 @@
         const QString target = downloads.Pending[0].Request.TargetFile;
         EXPECT_EQ(QFileInfo(target).path(), QDir::cleanPath(folder.File(c.expected))) << c.change;
         EXPECT_TRUE(QFileInfo(QFileInfo(target).path()).isDir()) << c.change;
-        downloads.Finish(0, true, "<report/>");
-        EXPECT_TRUE(QFile::exists(target)) << c.change;
+        // The file of the poll before may still stand there, or have moved along with its
+        // folder: only bytes of this poll's own show that its report arrived.
+        const QByteArray report =
+            "<report poll=\"" + QByteArray::number(downloads.Requests.size()) + "\"/>";
+        downloads.Finish(0, true, report);
+        EXPECT_EQ(BytesOf(target), report) << c.change;
     }
 }
 
@@ -429,6 +474,12 @@
     EXPECT_TRUE(downloads.Requests.isEmpty());
     Tick(); // 5 s
     EXPECT_EQ(downloads.Hosts(), QStringList({"h0"}));
+    // The pause moved the whole cycle, not the next host alone: h1 stays 5 s behind h0.
+    for (int i = 0; i < 9; ++i) // 9.5 s
+        Tick();
+    EXPECT_EQ(downloads.Requests.size(), 1);
+    Tick(); // 10 s
+    EXPECT_EQ(downloads.Hosts(), QStringList({"h0", "h1"}));
 }
 
 TEST_F(PollSchedule, StartNeedsHostsOrThePushEndpoint)
